The tip_records fuzz target hardly checks which requests the tips manager refuses. A single request with a pointer type outside 0 to 5, or with an anchor that is not a live object of its kind, passes even if the manager shows a tip for it. As soon as a batch answers non-zero, its ids are not looked at. The target should abort when a request that has to be refused gets a tip or an id, when a batch's ids and open tips do not match, and when two tips of one input share an id.

For a single request the target checks only that the manager agrees with itself. It aborts unless answer 0, a non-zero id and one more open tip come together. That catches a half-finished tip, but it does not ask whether the request deserved a tip at all. The batch side is weaker: its ids are examined only when the whole batch answers 0.

The manager's header says more than that. CreateTipWindow answers 1, with nothing created or written, without a parent widget, for an anchor that is no live widget or Qt Quick item of its kind, and for a pointer type outside 0 to 5. ShowTip and ShowTips answer 1 without an account, and a batch writes the i-th id into the i-th element and answers with the OR of the single answers.

All of these conditions can be decided from the request, the scene and the host, so the target can work out for itself which requests have to be refused. I put that into one helper, mustBeRefused, which both the single and the batch branch use. A widget anchor is good only when the kind is ANCHOR_WIDGET and the address is scene.anchor. An item anchor needs ANCHOR_QML_ITEM and scene.item. Any other kind is a refusal.

I keep the prediction one-sided on purpose. When mustBeRefused returns false, the manager may still answer 1, and the target accepts that. The tempting alternative is to demand answer 0 for each remaining request, but the header does not say what happens to a text with an odd stated length. Such a check could therefore fail on a correct program. A wrongly accepted request is the case that the documented contract settles.

Take a single request with the live widget as anchor, kind 0 and pointer type 7, and suppose the manager wrongly accepts it with id 5. Under the present lines answer is 0, id is non-zero and the number of tips has grown by one, so the target goes on. Under the new lines mustBeRefused returns true because 7 is above PointerRight, which is 5, and the target aborts. If the manager refuses the request, answer is 1 and id stays 0, and both versions go on.

Now take an intact batch of two requests, the first acceptable with pointer type 2 and the second with pointer type 7. A correct manager answers 1 and leaves ids such as 5 and 0, with one tip open. If it wrote 0 and 5 instead, the present lines would not notice, because the answer is not 0 and the loop over the ids is skipped. The new lines look at each element: ids[1] is 5 although its request has to be refused, so the target aborts. With the correct ids, one non-zero id matches one open tip and the target goes on.

Batches without an id array need some care. The ids then stay 0 even if tips are created, so comparing their number with the open tips would be wrong, and I compare them only when the array is passed. What still holds without the array is an upper bound: there cannot be more open tips than requests that may be accepted. An intact batch that holds a request to refuse also must not answer 0, whether or not the array is there.

A missing batch or a missing request array is a different case, because the manager has no request to build a tip from. I treat each request of such an input as refused, so any id or any open tip aborts. I leave the answer of a damaged batch alone, apart from the check that already exists for answer 0 with an id array. The comparison with Tips() assumes that no tip is open when the batch starts; the manager is probably emptied at the end of each input, and that is worth confirming.

Distinct ids are the last part. An id that two tips share would be useless to the module that asked for them, and NextWindowId is described as giving the next id, so a repeat within one input is a fault. The helper hasRepeatedId drops the zeros of refused requests before it sorts and compares neighbours, because several refusals in one input are normal. The batch branch passes its ids directly, and the single branch collects them in issued.

The meaning of the input bytes does not change, so existing corpus inputs build the same requests as before. Inputs worth having as seeds are a batch that mixes accepted and refused requests, the same batch without an id array, an item address stated as a widget, and several accepted single requests in a row. The added work is a few passes over the requests and one sort, which is small beside building the tips. The description at the top of the target also has to state the wider contract.

@@ -3,7 +3,9 @@
 // main window's tips manager reads. Each request is 32 bytes of the input: the anchor (none, a
 // live widget, a live Qt Quick item or an address that is neither), its kind, size, style, pointer
 // type, offset and a text of the length it states (with or without terminator, or no text at all).
-// A refused request creates and writes nothing; an accepted one gives a window id other than 0
+// A refused request creates and writes nothing, and a request without an account or a parent
+// widget, with an anchor that is no live object of its kind or with a pointer type outside 0 to 5
+// is refused, alone or in a batch; an accepted one gives a window id other than 0, its own,
 // and a tip whose text is at most the cut length and whose size is at most the screen's available
 // area, whatever size it asked for; every tip goes with CloseAll. An input takes at most 10 s and
 // 512 MB more at its peak (a tip as large as asked took 28 s and 1 GB).
@@ -23,6 +25,7 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -100,6 +103,30 @@
     return request;
 }
 
+// Whether the manager has to refuse the request: without an account or a parent widget, for an
+// anchor that is no live object of its stated kind, or for a pointer type outside 0 to 5. Nothing
+// is claimed about the other requests: the manager may accept or refuse them.
+bool mustBeRefused(const TipRequest& request, const Scene& scene, const Host& host)
+{
+    if (host.account.isEmpty() || !host.parent)
+        return true;
+    if (request.pointerType < MsgGui::PointerTopLeft || request.pointerType > MsgGui::PointerRight)
+        return true;
+    switch (request.anchorKind) {
+    case ANCHOR_WIDGET: return request.anchor != reinterpret_cast<intptr_t>(scene.anchor);
+    case ANCHOR_QML_ITEM: return request.anchor != reinterpret_cast<intptr_t>(scene.item);
+    default: return true; // no such kind
+    }
+}
+
+// Whether two tips got the same id; the zeros of refused requests do not count.
+bool hasRepeatedId(std::vector<int32_t> ids)
+{
+    ids.erase(std::remove(ids.begin(), ids.end(), 0), ids.end());
+    std::sort(ids.begin(), ids.end());
+    return std::adjacent_find(ids.begin(), ids.end()) != ids.end();
+}
+
 } // namespace
 
 FUZZ_TARGET(tip_records)
@@ -132,14 +159,40 @@
             for (int32_t id : ids)
                 if (id == 0)
                     std::abort(); // an accepted tip without its id
+        // Without a batch or its requests no tip can come of any of them.
+        const bool intact = !(data[0] & 0x18);
+        size_t acceptable = 0;
+        for (size_t i = 0; i < requests.size(); ++i) {
+            const bool refused = !intact || mustBeRefused(requests[i], scene, host);
+            if (refused && ids[i] != 0)
+                std::abort(); // an id for a request that has to be refused
+            acceptable += refused ? 0 : 1;
+        }
+        const size_t opened = manager.Tips().size();
+        if (opened > acceptable)
+            std::abort(); // a tip for a request that has to be refused
+        if (intact && answer == 0 && acceptable != requests.size())
+            std::abort(); // a refusal the batch's answer hides
+        // Without an id array the ids stay 0, whatever was created.
+        const size_t written = ids.size() - size_t(std::count(ids.begin(), ids.end(), 0));
+        if (!(data[0] & 0x04) && written != opened)
+            std::abort(); // not one id for each tip
+        if (hasRepeatedId(ids))
+            std::abort(); // two tips with one id
     } else {
+        std::vector<int32_t> issued;
         for (const TipRequest& request : requests) {
             int32_t id = 0;
             const size_t count = manager.Tips().size();
             const int answer = manager.ShowTip(&request, &id);
             if ((answer == 0) != (id != 0) || manager.Tips().size() != count + (answer == 0 ? 1 : 0))
                 std::abort(); // an id and a tip exactly for an accepted request
+            if (answer == 0 && mustBeRefused(request, scene, host))
+                std::abort(); // a tip for a request that has to be refused
+            issued.push_back(id);
         }
+        if (hasRepeatedId(issued))
+            std::abort(); // two tips with one id
         int32_t unused = 0;
         if (manager.ShowTip(nullptr, &unused) != 1 || unused != 0)
             std::abort();
